Three spectrum view tests check that a slot draws nothing: with its setting off, with its stream not playing, and before its first open. Each spells out the same procedure by hand: mark the box, remember it, offer frames by direct calls and by timer ticks, then compare. The copies already differ in how many ticks they wait, and a correction to one can easily miss the others. Please have the procedure stated once and used by all three tests. Keep every present check, and wait at least as many ticks as each test does now.

The three tests share one procedure. Each fills Canvas(0) with kSentinel, takes a copy called before, calls MainForm->RenderSpectrum(0) five times, runs PumpTicks, and expects the canvas to equal the copy. The tests for the setting and for a stream that is not playing also save Spectrum1->Bars and Spectrum1->Peaks and compare them afterwards. The test for a slot that was never opened has no drawer, so it expects Spectrum1 to be null instead.

The copies have drifted slightly. With the setting off the test pumps 6 ticks, while the other two pump 5, and nothing in those lines gives a reason for the difference. More important, what counts as "no frame" is defined in three places. If I later want to check something else about an idle slot, I have to find and change every copy, and a forgotten one would keep passing while checking less.

I put the procedure into a member of the SpectrumProgram fixture, ExpectNoFrame, which takes the slot. The fixture is the right home because the procedure needs Canvas and Drawer, which are its members and already take a slot number. A free function would need the canvas and the drawer handed to it. I also considered a small snapshot struct with a separate comparison, but then each test would still have to write the five calls and the pumping between the two halves, which is the part that has drifted.

The helper has to handle a missing drawer, because the test before the first open runs without one. It keeps the pointer from Drawer(slot), and copies the heights only when that pointer is not null. After the ticks it asserts that Drawer(slot) still returns the same pointer, and only then compares the heights through it. The assertion is fatal on purpose: if the drawer had been replaced, the saved pointer would refer to a released object. Since RenderSpectrum is meant to draw with the drawer that CreateSpectrum made, and not to make one, this assertion should hold in all three tests.

Tolerating null must not weaken the tests that do expect a drawer. The loop over the cases keeps its own ASSERT_NE(Spectrum1, nullptr) just before the helper is called, and the setting test starts with PlayUntilBarsRise(0), which probably fails by itself when no drawer exists. The test before the first open also keeps EXPECT_EQ(Spectrum1, nullptr), because the helper only proves that the drawer did not change, not that there is none.

For the number of ticks I take 6, the larger of the two present values, rather than a parameter. For the "paused" case the present lines give five direct calls and 5 ticks from each timer, and the new lines give five direct calls and 6 ticks, followed by the same comparisons of canvas, Bars and Peaks. For the slot without a drawer the saved pointer is null, the pointer assertion compares null with null, and the height comparison is skipped, which matches the present test. At the 33 ms period of RenderTimer the extra tick costs next to nothing.

Two tests need the image before again later, to show that drawing does resume: they expect the canvas to differ from it after the next RenderSpectrum(0). I take that copy right after ExpectNoFrame returns. When the helper passes, the canvas is still the plain sentinel fill, so the copy equals the one taken today. If the helper fails, the copy may hold a drawn frame, but the test has failed by then anyway. The check that PlayStream1 is still BASS_ACTIVE_PLAYING stays after the ticks, because it shows that the setting, and not a stopped stream, kept the box unchanged.

A failed comparison will now be reported at a line of the helper instead of a line of the test. That is acceptable: the setting test and the first-open test each call it once, so the test name identifies the call, and in the loop SCOPED_TRACE(c.name) still names the case. No new test is needed, since the three existing ones exercise the helper both with a drawer and without.

@@ -134,6 +134,29 @@
         MainForm->PlaySlot(slot);
         ASSERT_TRUE(PumpUntil([&] { return Drawer(slot)->Bars[kSineColumn] > 0; }))
             << "no frame drew the playing sine";
+    }
+
+    // Marks the slot's box, then gives the slot chances to draw, by direct calls and by
+    // timer ticks: the box, the drawer (or its absence) and its heights must stay as
+    // they were. The box is left holding the mark.
+    void ExpectNoFrame(std::uint8_t slot)
+    {
+        Canvas(slot).fill(kSentinel);
+        const QImage before = Canvas(slot).copy();
+        const TSpectrum* drawer = Drawer(slot);
+        std::array<std::int32_t, TSpectrum::kColumns> bars{}, peaks{};
+        if (drawer) {
+            bars = drawer->Bars;
+            peaks = drawer->Peaks;
+        }
+        for (int k = 0; k < 5; ++k) MainForm->RenderSpectrum(slot);
+        PumpTicks(6);
+        EXPECT_EQ(Canvas(slot), before);
+        ASSERT_EQ(Drawer(slot), drawer);
+        if (drawer) {
+            EXPECT_EQ(drawer->Bars, bars);
+            EXPECT_EQ(drawer->Peaks, peaks);
+        }
     }
 
     fixtures::TempDir dir;
@@ -199,16 +222,9 @@
 {
     PlayUntilBarsRise(0);
     Setting(0) = false;
-    Canvas(0).fill(kSentinel);
+    ExpectNoFrame(0);
+    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_PLAYING);
     const QImage before = Canvas(0).copy();
-    const auto bars = Spectrum1->Bars;
-    const auto peaks = Spectrum1->Peaks;
-    for (int k = 0; k < 5; ++k) MainForm->RenderSpectrum(0);
-    PumpTicks(6);
-    EXPECT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_PLAYING);
-    EXPECT_EQ(Canvas(0), before);
-    EXPECT_EQ(Spectrum1->Bars, bars);
-    EXPECT_EQ(Spectrum1->Peaks, peaks);
 
     Setting(0) = true;
     MainForm->RenderSpectrum(0);
@@ -249,15 +265,7 @@
         c.leave(*this);
         ASSERT_EQ(BASS_ChannelIsActive(PlayStream1), c.active);
         ASSERT_NE(Spectrum1, nullptr);
-        Canvas(0).fill(kSentinel);
-        const QImage before = Canvas(0).copy();
-        const auto bars = Spectrum1->Bars;
-        const auto peaks = Spectrum1->Peaks;
-        for (int k = 0; k < 5; ++k) MainForm->RenderSpectrum(0);
-        PumpTicks(5);
-        EXPECT_EQ(Canvas(0), before);
-        EXPECT_EQ(Spectrum1->Bars, bars);
-        EXPECT_EQ(Spectrum1->Peaks, peaks);
+        ExpectNoFrame(0);
     }
     // And a paused slot that plays again draws again.
     PlayUntilBarsRise(0);
@@ -276,12 +284,9 @@
     ASSERT_NE(PlayStream1, 0u);
     BASS_ChannelPlay(PlayStream1, 0);
     ASSERT_EQ(BASS_ChannelIsActive(PlayStream1), BASS_ACTIVE_PLAYING);
-    Canvas(0).fill(kSentinel);
+    ExpectNoFrame(0);
+    EXPECT_EQ(Spectrum1, nullptr);
     const QImage before = Canvas(0).copy();
-    for (int k = 0; k < 5; ++k) MainForm->RenderSpectrum(0);
-    PumpTicks(5);
-    EXPECT_EQ(Spectrum1, nullptr);
-    EXPECT_EQ(Canvas(0), before);
 
     MainForm->CreateSpectrum(2);
     MainForm->RenderSpectrum(2);
